The usage listing works out what to print for a flag's type in separate type checks: the value word, the default to leave out, and whether the default is quoted. A type missing from those checks silently gets no value word and is treated as having zero "0". Keep these per-type facts together and make a forgotten type a build error. The printed usage must stay the same.

For each flag, printUsage() asks three times what type the target has. The first chain of std::holds_alternative tests picks "string", "duration" or "int" when the help text has no back-quoted word. The isString test decides both the string's empty zero and whether the default goes through quote(). The nested conditional then picks "false", "0s" or "0" for the other types. These are all facts about one type, but they sit on both sides of the code that lays out the help text.

The two chains also end differently. A boolean has no branch in the first chain, so its kind stays empty by omission, while the integer is the unnamed last case of the second. If the target variant gained another type, it would compile without complaint, print no value word and have its default compared with "0". A one-letter flag of that type would even get its help on the same line, which the comment reserves for booleans. Nothing is wrong in the output for the four present types, so this is purely a matter of structure.

I want one small record per type, TypeText, holding the kind, the zero and whether the default is quoted. An overload of typeText() for each pointer type returns it, and std::visit picks the overload. I prefer this to an array indexed by the variant's index(), because such a table would silently depend on the order of the alternatives. Storing the words in each Flag would also work, but it means changing the class declaration for something that only the usage text needs. With overloads, a pointer type without an entry fails to compile, because unrelated object pointers do not convert to one another. The boolean's empty kind also becomes an explicit entry.

The output has to stay identical. A duration flag "wait" with default 5min and help "how long" has the default text "5m0s". The present lines give it the kind "duration", compare "5m0s" with "0s" and print "  -wait duration", then "how long (default 5m0s)" on the next line. The new lines read the same two strings from the Duration entry and print the same. A boolean "debug" with default false gets an empty kind and the zero "false" both ways, so it shows neither a value word nor a default. A back-quoted word still wins, since type.kind is used only when kind is empty.

Nothing changes for the commands that register flags. A test should pin the whole usage text for a set with all four types, each once at its zero and once at another default. It should include a string default, which must appear in quotes, a one-letter boolean, and a help text with a back-quoted word. Such a test passes before and after, which is what this change needs. Parsing a new type would probably still need its own handling elsewhere; the build error only guards the usage text.

@@ -135,6 +135,20 @@
   return {static_cast<int64_t>(negative ? 0 - n : n), nullptr};
 }
 
+// What the usage shows for a flag of one type.
+struct TypeText {
+  const char* kind;  // names the value unless the help text does; empty for none
+  const char* zero;  // the default that is left out
+  bool quoted;       // whether the default is shown in quotes
+};
+
+// One overload per type a flag can write to. A type added to Flag::target does not compile in
+// printUsage() until it has its entry here.
+constexpr TypeText typeText(const std::string*) { return {"string", "", true}; }
+constexpr TypeText typeText(const bool*) { return {"", "false", false}; }
+constexpr TypeText typeText(const Duration*) { return {"duration", "0s", false}; }
+constexpr TypeText typeText(const int64_t*) { return {"int", "0", false}; }
+
 // The back-quoted word of a help text names the value; the quotes go.
 std::pair<std::string, std::string> unquoteUsage(const std::string& help) {
   size_t open = help.find('`');
@@ -298,25 +312,17 @@
   for (const auto& [name, flag] : flags_) {
     std::string line = "  -" + name;
     auto [kind, help] = unquoteUsage(flag.help);
-    if (kind.empty()) {
-      if (std::holds_alternative<std::string*>(flag.target)) kind = "string";
-      else if (std::holds_alternative<Duration*>(flag.target)) kind = "duration";
-      else if (std::holds_alternative<int64_t*>(flag.target)) kind = "int";
-    }
+    const TypeText type = std::visit([](auto* target) { return typeText(target); }, flag.target);
+    if (kind.empty()) kind = type.kind;
     if (!kind.empty()) line += " " + kind;
     // A one-letter boolean keeps its help on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
     for (char c : help) line += c == '\n' ? std::string("\n    \t") : std::string(1, c);
 
-    bool isString = std::holds_alternative<std::string*>(flag.target);
-    std::string zero = isString                                           ? ""
-                       : std::holds_alternative<bool*>(flag.target)       ? "false"
-                       : std::holds_alternative<Duration*>(flag.target)   ? "0s"
-                                                                          : "0";
     // A default that equals the type's zero is left out, so an integer flag at 0 shows nothing and
     // one at 5 ends in (default 5).
-    if (flag.defaultText != zero) {
-      line += " (default " + (isString ? quote(flag.defaultText) : flag.defaultText) + ")";
+    if (flag.defaultText != type.zero) {
+      line += " (default " + (type.quoted ? quote(flag.defaultText) : flag.defaultText) + ")";
     }
     err_ << line << '\n';
   }
